When a pasted selection lands somewhere else, the round-trip test compares each figure's geometry only by its bounding box, so a line mirrored inside its box would pass. The test should also confirm that the figures' defining points moved by the expected offset.

ExpectOriginals compares geometry in two ways. It compares the bounding box, translated by offset, with a tolerance of 1e-9, and it compares the whole record, but only when offset.isNull(). With a non-null offset the box is therefore the only geometric check, and a box does not say where inside it the figure's points lie. Label, kind and box can all match while the figure itself is wrong.

Take a line from (0, 8) to (4, 8.5) and an offset of (-13.25, 7.5). A correct paste gives a line from (-13.25, 15.5) to (-9.25, 16). If the paste mirrored it instead, running from (-13.25, 16) to (-9.25, 15.5), the left, top, width and height would be identical, so the present EXPECT_NEAR calls all pass. A line's grips are its start and its end, so comparing grips shows grip 0 at y 16 where 15.5 is expected, and the check fails. With a null offset the record comparison already catches such a line.

I considered translating the kept record or a copy of the original and comparing bytes, but moving coordinates can round the last bits differently, and a byte comparison has no tolerance. Grip points suit this better: every figure kind provides gripPoints(), they come in a fixed numbering, and they can be compared with the same 1e-9 tolerance as the box. I store them in KeptFigure beside the box, because the originals no longer exist once the project is reset for the insert. The new field goes directly after box, so the initialiser list in the storing loop has to take its value at the same position, and the comment there should mention it.

The number of grips has to be asserted before indexing, since a polyline that gained a vertex would otherwise read past the end of the kept grips. The check can run for a null offset too, where it is redundant with the record but gives a far more readable failure than two differing byte arrays. Grips do not carry everything, for instance a polyline's bulge, so the box and record checks stay as they are. I expect the present paste to satisfy the new check, because a plain move shifts the grips by the same amount as the box.

@@ -229,13 +229,15 @@
         for (engine::Figure *f : Originals)
             sel->AddItem(f);
         Box = sel->GetBoundingBox();
-        // For each figure, this stores its kind, Label, url, box, records with and without its
-        // layer, and any picture. They are stored before anything is written, in Originals order.
+        // For each figure, this stores its kind, Label, url, box, grip points, records with and
+        // without its layer, and any picture. They are stored before anything is written, in
+        // Originals order.
         for (engine::Figure *f : Originals) {
             KeptFigure k{f->kind(),
                          f->Label(),
                          f->url(),
                          f->GetBoundingBox(),
+                         f->gripPoints(),
                          Normalised(*f, true),
                          Normalised(*f, false),
                          QImage()};
@@ -299,6 +301,15 @@
             EXPECT_NEAR(a.top(), b.top(), 1e-9);
             EXPECT_NEAR(a.width(), b.width(), 1e-9);
             EXPECT_NEAR(a.height(), b.height(), 1e-9);
+            // The box alone would not tell a figure mirrored inside it, so the grip points must
+            // have moved by the offset too, each under its own number.
+            const std::vector<QPointF> grips = back[i]->gripPoints();
+            ASSERT_EQ(grips.size(), original.grips.size());
+            for (size_t g = 0; g < grips.size(); ++g) {
+                const QPointF expected = original.grips[g] + offset;
+                EXPECT_NEAR(grips[g].x(), expected.x(), 1e-9) << "grip " << g;
+                EXPECT_NEAR(grips[g].y(), expected.y(), 1e-9) << "grip " << g;
+            }
             // Whole records are compared only when nothing was moved, since an offset changes the
             // stored coordinates.
             if (offset.isNull())
@@ -352,6 +363,7 @@
         engine::ObjectKind kind;
         QString label, url;
         QRectF box;
+        std::vector<QPointF> grips; // in the kind's own grip numbering
         QByteArray record, recordOnLayer0;
         QImage picture;
     };
